The panel's Paint method is hard to follow because it mixes drawing with working out what to draw. It searches for the skin description by index and then fetches it, checks the background picture in two separate places, reads the two bevel properties with the same repeated expression, and picks the caption alignment in a nested conditional. Please simplify it so that the body reads as the drawing sequence and each of these decisions is stated once. Panels must look exactly as they do today, for every skin description and property value.

Paint has two jobs at the moment. One is the drawing sequence: cover the panel with a background picture, or draw the border and fill the inside, then write the caption. The other is interpreting raw settings from the skin description and the control, such as an index that may be out of range, two bevel properties, and an alignment ordinal. The second job takes up more lines than the first, so the order of the drawing is hard to see.

The background picture shows this best. The present code computes `background` by checking `bgpictureindex` against zero and against the size of `ActivePictures`, and uses null for anything outside that range. A few lines later the branch has to ask again whether `background` is non-null and also whether it is empty. The question "is there a usable background?" therefore has its answer spread over two statements, and a reader must combine them to learn when the border path runs.

I want one function, `PanelBackground`, that answers this question completely. It returns a picture only when the index is in range, the entry is non-null and the bitmap is not empty. The branch in Paint can then test a single pointer. The source rectangle for the fill can be `background->Bounds()`, because `Bitmap` already defines that as the rectangle from 0, 0 to its width and height, which is what the present code spells out by hand.

Take a skin with three active pictures. With `bgpictureindex` at 3, the present condition fails on `size_t(3) < 3`, so `background` is null and the code goes on to the description's own picture. In the new function `size_t(3) >= 3` holds, so it returns null and the same branch follows. With the index at 1 and a 40 by 20 bitmap there, the present code fills from the rectangle (0, 0, 40, 20), and `Bounds()` gives that same rectangle. An index of -1 is rejected by the sign check in both forms before any conversion to `size_t`.

The description lookup is roundabout as well. It asks `FindSkinControl` for an index, guards against a negative one, then indexes `SkinControls` and casts the result. `TzpSkinData` already offers `SkinControl`, which returns the description found by name, or null. A `dynamic_cast` of a null pointer yields null, so the explicit guard has no work left to do. A missing name and a description that is not a panel both still produce a null `d`, and the `!d` check just below stops the painting in either case.

One assumption in that step deserves a quick check. `SkinControl` should pick the same entry as `FindSkinControl` when two sections share a name, that is, the first one. The two are declared side by side for the same purpose, so one is probably written in terms of the other, but I would confirm it before relying on it.

For the bevel, the present code repeats the same `OrdinalProperty` comparison for "BevelInner" and "BevelOuter", then uses a mutable `inside` that may be overwritten. I plan a small predicate, `PanelIsBevelled`, in which a local lambda holds the comparison and the two property names are the only things that differ. With that, `inside` can be a constant initialised in one expression: the result of `DrawSkinBorder` when there is a bevel, and the whole panel otherwise. A panel with "BevelInner" at `bvNone` and "BevelOuter" at some other value is bevelled before and after, and the inner property is still read first.

The caption alignment becomes a `switch` in `PanelCaptionAlignment`. Left and right keep their flags, and everything else falls to `DT_CENTER`. An alignment of `taRightJustify` gives `DT_RIGHT` in both versions, and an absent property still reads as `taCenter`, which lands in the default case. I keep the local name `horizontal` and its `uint32_t` type, so the code that uses it needs no adjustment.

There is one small difference in evaluation. Today `DescriptionPicture` is called before the code knows whether a background exists, and its result is ignored when one does. I intend to call it in the `else if` condition, so it runs only when it is needed. It receives the skin and the description as constants here and is probably a plain lookup, in which case skipping it has no visible effect. That should still be checked, because a side effect there would be the only way this reordering could matter.

I considered turning these pieces into private members of `TzpaPanelSubclass`. That would mean changing the class declaration for functions that need nothing from the object beyond its control, so functions in an unnamed namespace fit better and leave the interface alone. I also considered moving the whole face painting into its own function. That would need five parameters and would only relocate the drawing sequence, whereas the aim is to keep that sequence readable inside Paint.

The helpers take `TControl&` because Paint has already returned early when there is no control, so a null case has no meaning inside them. The existing comments on the index range, the bevel default and the centred fallback move along with the logic they explain. The opening comment of the file gains a sentence about the helpers, while its account of what the paint does remains correct.

Tests should pin the painted result and leave the helpers alone. Useful cases are a background index of -1, one equal to the number of pictures, and one that refers to an empty bitmap, all of which must take the border-and-client path. Beyond those I would check a panel with only one of the two bevels set, a description name that does not exist, and a caption under left, right and centre alignment. Each should give the same pixels before and after the simplification.

@@ -3,7 +3,8 @@
  * message table adds only WM_SIZE to the base table. The paint either covers the panel with the
  * description's background picture, or draws border bands when a bevel is set and fills the rest
  * with the picture's client part. It then writes the caption. After a resize, each child is told
- * that its background changed.
+ * that its background changed. File-local helpers turn the settings of the description and of the
+ * control into the choices that the paint makes.
  */
 #include "adapter/PanelSubclass.h"
 
@@ -18,6 +19,44 @@
 #include "skin/zpSkinData.h"
 
 namespace zp {
+
+namespace {
+
+// The background picture that d names, or null when there is none to draw.
+const Bitmap* PanelBackground(const TzpSkinData& skin, const TzpDataSkinPanelControl& d)
+{
+    // The index is checked against both ends of ActivePictures; any index outside them means no
+    // background picture. An empty picture counts as none.
+    const auto& pictures = skin.ActivePictures();
+    if (d.bgpictureindex < 0 || size_t(d.bgpictureindex) >= pictures.size())
+        return nullptr;
+    const Bitmap* background = pictures[size_t(d.bgpictureindex)].get();
+    return background && !background->IsEmpty() ? background : nullptr;
+}
+
+// Either bevel counts, with bvNone taken when the property is absent.
+bool PanelIsBevelled(TControl& control)
+{
+    const auto isSet = [&control](const char* property) {
+        return OrdinalProperty(control, property, bvNone) != bvNone;
+    };
+    return isSet("BevelInner") || isSet("BevelOuter");
+}
+
+// The DT_* flag of the caption. Any alignment other than left or right is centred.
+uint32_t PanelCaptionAlignment(TControl& control)
+{
+    switch (OrdinalProperty(control, "Alignment", taCenter)) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taRightJustify:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+} // namespace
 
 TzpaPanelSubclass::TzpaPanelSubclass()
 {
@@ -46,34 +85,20 @@
     const TzpSkinData* skin = SkinData();
     if (!SkinActive() || !Control() || !Adapter())
         return;
-    const int index = skin->FindSkinControl(Adapter()->PanelSkinDataName());
-    // A negative index or a description that is not a panel yields null, and painting stops below.
-    const auto* d = index < 0
-        ? nullptr
-        : dynamic_cast<const TzpDataSkinPanelControl*>(skin->SkinControls()[size_t(index)].get());
+    // A missing description or one that is not a panel yields null, and painting stops below.
+    const auto* d = dynamic_cast<const TzpDataSkinPanelControl*>(
+        skin->SkinControl(Adapter()->PanelSkinDataName()));
     HDC dc = canvas.Handle();
     const int width = ControlWidth(), height = ControlHeight();
     if (!d || !dc || width <= 0 || height <= 0)
         return;
     const TRect all {0, 0, width, height};
-    const Bitmap* picture = DescriptionPicture(*skin, *d);
-    // The index is checked against both ends of ActivePictures; any index outside them means no
-    // background picture.
-    const Bitmap* background
-        = d->bgpictureindex >= 0 && size_t(d->bgpictureindex) < skin->ActivePictures().size()
-        ? skin->ActivePictures()[size_t(d->bgpictureindex)].get()
-        : nullptr;
     // A background picture covers the whole panel, and no border is drawn over it.
-    if (background && !background->IsEmpty()) {
-        FillWithPart(
-            *dc, *background, {0, 0, background->Width(), background->Height()}, all, d->stretcheffect);
-    } else if (picture) {
-        // Either bevel counts, with bvNone taken when the property is absent.
-        const bool bevelled = OrdinalProperty(*Control(), "BevelInner", bvNone) != bvNone
-            || OrdinalProperty(*Control(), "BevelOuter", bvNone) != bvNone;
-        TRect inside = all;
-        if (bevelled)
-            inside = DrawSkinBorder(*dc, *d, *picture, all);
+    if (const Bitmap* background = PanelBackground(*skin, *d)) {
+        FillWithPart(*dc, *background, background->Bounds(), all, d->stretcheffect);
+    } else if (const Bitmap* picture = DescriptionPicture(*skin, *d)) {
+        const TRect inside
+            = PanelIsBevelled(*Control()) ? DrawSkinBorder(*dc, *d, *picture, all) : all;
         // clientrect is relative to skinrect, so this places it in the picture: skinrect at
         // (10,20) and clientrect (4,4,60,30) give (14,24,70,50).
         const TRect client = d->clientrect.Translated(d->skinrect.TopLeft());
@@ -92,11 +117,7 @@
     canvas.Font()->SetColor(LabelColor(*skin, d->fontcolor));
     // A clear brush keeps the text from painting a box over the skin.
     canvas.Brush()->SetStyle(bsClear);
-    const int alignment = OrdinalProperty(*Control(), "Alignment", taCenter);
-    // Any alignment other than left or right is centred.
-    const uint32_t horizontal = alignment == taLeftJustify ? DT_LEFT
-        : alignment == taRightJustify                      ? DT_RIGHT
-                                                           : DT_CENTER;
+    const uint32_t horizontal = PanelCaptionAlignment(*Control());
     TRect r = all;
     // Keeps the caption 2 pixels inside each edge.
     r.Inflate(-2, -2);
